When part of the diagnostic file cannot be written, the user often learns too little. If the failing write happens during the run and the final close goes through, close_coilkit says only "write error", although the system gave a reason when the write failed. If init_coilkit closes the stream itself, on a restart or after a failed read of the run-control file, the loss goes unreported. We want the stderr line to give the system's reason for the first failed write where there is one, and to appear in those two cases too. Return values stay as they are.

The diagnostic stream ends in three places today, and only one of them checks whether the text reached the file. close_coilkit calls close_failure and prints a line on stderr when it returns a reason. init_coilkit closes a stream left over from an earlier start with a bare std::fclose, and it does the same after read_coilset fails. In both of those places the result of std::fclose is dropped, so a truncated diagnostic file looks like a complete one.

The checked place has a weakness of its own. close_failure sees the stream's error flag, so it knows that something went wrong earlier, but it sets errno to 0 before it calls std::fclose. That is right for a general helper, because errno at that point may belong to any earlier call. It also means that a cause that was known when the write failed is gone by the time of the report. errout_printf is where that cause is available, and it ignores the result of std::vfprintf.

Take a disk that is full while the library runs. One errout_printf call makes stdio flush its buffer, the flush fails with ENOSPC, and the error flag is set. Somebody then frees some space, and the flush inside std::fclose succeeds. close_failure finds the flag set and errno still 0, so the reason that close_coilkit prints is "write error". If errout_printf keeps the ENOSPC, the same sequence prints the system's text for it, which on Linux is "No space left on device". The return value is 1 in both cases.

The second example is a failed start. Suppose that a write to errout has already failed with ENOSPC and read_coilset then returns false. Today stderr gets the msg::cannot_read_or_create line and nothing about the diagnostic file, which is exactly the file someone opens next to find out more. With the check in place, a msg::cannot_write line with the ENOSPC text follows the first line, and init_coilkit still returns 1. When the diagnostic file is sound, only the first line appears, as now.

I want one function that ends the stream, so that the three places cannot drift apart again. end_errout closes errout through close_failure, nulls it, picks the reason, prints the line and returns whether everything was written. close_coilkit turns that result into 0 or 1. init_coilkit ignores it, because lost diagnostics from a previous start say nothing about whether the new one works, and after a failed read the answer is 1 anyway. The function stays in the unnamed namespace, since no other file needs it.

The reason itself goes into first_write_errno, which errout_printf fills. I keep the first errno and not the latest, because later failures can be mere consequences of the first one. The stored value replaces the text from close_failure only when close_failure reports a failure at all. So a std::vfprintf call that returns a negative value without setting the stream's error flag does not turn a complete file into a reported loss. If no failed write left an errno, the text from close_failure stands, including "write error" when there is really nothing better.

I considered dropping the errno = 0 in close_failure instead, and decided against it. It would bring back the fault that its comment guards against, namely reporting an unrelated errno. The function is also used for other streams, such as stdout in the converter, which have nothing to do with errout. Passing a remembered errno as an argument would change a declared signature for the sake of one caller. So only its comment gains a sentence that says where the errout case is handled.

errout_printf needs some care with errno. To tell a fresh cause from a stale one, it has to set errno to 0 before std::vfprintf. Other parts of the program call this function in the middle of their own work, and one of them may probably look at errno afterwards. I therefore save the caller's errno on entry and put it back at the end, which leaves callers no worse off than today.

The remembered value must not leak from one stream into the next. init_coilkit resets it just before it opens the new file and after end_errout has dealt with the old one. Resetting it at the open covers every way the previous stream can have ended. Between an end and the next start errout is null, so errout_printf returns early and cannot store anything. Because end_errout nulls errout before it prints, a second close_coilkit still returns 0.

The restart case deserves a caveat. A new start in the same directory truncates the same file, so the incomplete text is about to vanish anyway. The line on stderr is still worth having, because it tells the user that the disk is in trouble, and because a process that has changed its directory leaves the incomplete file behind. The consequence that a caller notices is that a restart can return 0 and still leave one line on stderr about the earlier stream.

A test can use a device that refuses every write, such as /dev/full on Linux, behind the diagnostic file's name. It should check that a restart prints the reason and returns the result of the new start, and that a failed read prints both lines in order. For the lost reason, a stream opened for reading and assigned to errout is enough: errout_printf fails on it, and close_coilkit should then return 1 with the text for EBADF, not "write error". One more check should pin down that errno survives a call of errout_printf, and that a sound file produces no line at all.

@@ -2,7 +2,10 @@
  * Holds the library's global tables and its diagnostic stream. init_coilkit clears every table,
  * opens errout, builds the built-in tables, and then reads coilset.rc. The tables are therefore
  * filled before the read, and errout is open before anything is written to it. errout_printf
- * writes only while errout is non-null. close_coilkit nulls errout but leaves the tables readable.
+ * writes only while errout is non-null, and keeps the errno of the first write that failed.
+ * Wherever the stream ends (close_coilkit, a restart, a failed read of coilset.rc), end_errout
+ * closes it, nulls errout and reports lost diagnostics on stderr. The tables stay readable after
+ * close_coilkit.
  */
 #include "coilkit.h"
 
@@ -45,12 +48,32 @@
   for (auto& c : comments) c.clear();
 }
 
+// The errno of the first errout_printf that failed on the current stream; 0 while none has failed
+// or when the failures set no errno.
+int first_write_errno = 0;
+
+// Closes errout, which must be open, and nulls it. Returns true when everything written reached
+// the file; otherwise writes the reason on stderr and returns false.
+bool end_errout() {
+  const char* failure = close_failure(errout);
+  // errout is nulled before the failure is reported, so a second close_coilkit returns 0.
+  errout = nullptr;
+  if (!failure) return true;
+  // close_failure knows only the errno of the close itself. The first failed write is where the
+  // loss began, so its errno is the better reason.
+  if (first_write_errno) failure = std::strerror(first_write_errno);
+  std::fprintf(stderr, msg::cannot_write, msg::errout_name, failure);
+  return false;
+}
+
 }  // namespace
 
 int init_coilkit() {
-  // A restart closes the previous stream first and does not check it for write errors.
-  if (errout) std::fclose(errout);
+  // A restart ends the previous stream first. Diagnostics lost there are reported on stderr but
+  // do not make the new start fail.
+  if (errout) end_errout();
   clear_tables();
+  first_write_errno = 0;
   errout = std::fopen(msg::errout_name, "w");
   if (!errout) {
     std::fprintf(stderr, msg::cannot_create, msg::errout_name, std::strerror(errno));
@@ -62,10 +85,9 @@
   std::string failure;
   if (!read_coilset(msg::coilset_name, failure)) {
     std::fprintf(stderr, msg::cannot_read_or_create, msg::coilset_name, failure.c_str());
-    // Nulling errout after a failed read makes later errout_printf calls do nothing; the tables
-    // already built stay filled.
-    std::fclose(errout);
-    errout = nullptr;
+    // With errout nulled after a failed read, later errout_printf calls do nothing; the tables
+    // already built stay filled. An incomplete diagnostic file gets its own line on stderr.
+    end_errout();
     return 1;
   }
   errout_printf(msg::coilset_read, msg::coilset_name);
@@ -75,21 +97,14 @@
 
 int close_coilkit() {
   if (!errout) return 0;
-  const char* failure = close_failure(errout);
-  // errout is nulled before the failure is reported, so a second close_coilkit returns 0.
-  errout = nullptr;
-  if (failure) {
-    std::fprintf(stderr, msg::cannot_write, msg::errout_name, failure);
-    return 1;
-  }
-  return 0;
+  return end_errout() ? 0 : 1;
 }
 
 const char* close_failure(FILE* fp) {
   // A write error may show only in the stream's error flag, or only when fclose flushes.
   bool failed = std::ferror(fp) != 0;
   // Cleared so that an errno left by an earlier call is not reported; a failure that sets no errno
-  // gives "write error".
+  // gives "write error". For errout, end_errout prefers the errno kept from the failed write.
   errno = 0;
   failed = std::fclose(fp) != 0 || failed;
   if (!failed) return nullptr;
@@ -98,8 +113,13 @@
 
 void errout_printf(const char* format, ...) {
   if (!errout) return;
+  // errno is zeroed to tell this write's failure from an older one, then given back to the caller.
+  const int caller_errno = errno;
+  errno = 0;
   va_list args;
   va_start(args, format);
-  std::vfprintf(errout, format, args);
+  const bool failed = std::vfprintf(errout, format, args) < 0;
   va_end(args);
+  if (failed && !first_write_errno) first_write_errno = errno;
+  errno = caller_errno;
 }
